The command line table compares options as one line of text, but that line omits the admin address, the Redis prefix and the Redis outage limit. A case that sets `--admin-addr` therefore could not notice a wrong result. The table should compare these values too, and it should cover accepted and refused uses of `--admin-addr` and `--redis-outage-close`, so that a mix-up between options is caught.

`describe` turns an `Options` into one line of text, and a table case compares two such lines. A field that `describe` leaves out is invisible to the table, as its own comment admits. The comment excuses the Redis options because they have a test of their own, but `adminAddr` is also missing and the comment does not mention it. With the present line, parsing `--admin-addr :9100` and comparing against a plain `Options{}` would pass, because both sides start with `addr=[:7347] noPipes=0` and the admin address appears on neither.

I want `describe` to print `adminAddr`, `redisPrefix` and `redisOutageLimit` as well. The same input then gives `adminAddr=[:9100]` on one side and `adminAddr=[]` on the other, so a wrong expectation fails. For the outage limit, `2s` prints as `2000000000ns`, whereas the default of ten seconds prints as `10000000000ns`. The existing cases need no change: they start from the defaults, so the new fields should match on both sides. They also become stricter, because an option that wrote into one of these fields by accident would now show up.

I could give `--admin-addr` a separate test that reads the field directly, but that would leave the table blind to the field in every other case. Extending the shared line is cheaper and covers more. I still leave out `redis` and `redisAddresses`. The addresses are structured values with host, port and password, and the separate Redis test reads them field by field, which suits them better than a text form. The comment has to say that this omission is deliberate, since the old wording covers all the Redis options.

For the admin address, the cases should pin both the two-argument form and the `=` form, and also `--addr` and `--admin-addr` given together. Their names are similar, so storing one value in the other's field is the mistake I most want to catch. An empty value after `:9100` should bring back the default, since an empty `adminAddr` means that there is no admin listener. For the outage limit, I pass `--redis h:7002` alongside it, so that the cases do not depend on whether the limit is accepted alone. The values `2s` and `1m30s` should give two and ninety seconds.

The refusals belong next to those of `--drain-timeout`. Both durations are `std::chrono::nanoseconds` fields, so they probably go through the same `durationVar`, which never accepts a negative value. I therefore expect `10` to end in `parse error` and `-2s` in `negative duration`, each with `-redis-outage-close` in the message. `--admin-addr` without a value should report that the flag needs an argument. I add no case that sets the Redis prefix. Printing it only guards its default against other options.

@@ -22,13 +22,14 @@
 namespace {
 
 // Turns the options into one line of text, so a single EXPECT_EQ compares them and a mismatch
-// shows both sides. The table cannot notice an option missing from this line; the Redis ones are
-// checked in a test of their own.
+// shows both sides. The table cannot notice an option missing from this line. Left out on purpose
+// are redis and the redisAddresses read from it, which are checked in a test of their own.
 std::string describe(const Options& o) {
   std::ostringstream s;
-  s << "addr=[" << o.addr << "] noPipes=" << o.noPipes << " maxPerIP=" << o.maxPerIP << " noTLS=" << o.noTLS
-    << " tlsCert=[" << o.tlsCert << "] tlsKey=[" << o.tlsKey << "] version=" << o.version
-    << " drainTimeout=" << o.drainTimeout.count() << "ns trustedProxies=";
+  s << "addr=[" << o.addr << "] adminAddr=[" << o.adminAddr << "] noPipes=" << o.noPipes
+    << " maxPerIP=" << o.maxPerIP << " noTLS=" << o.noTLS << " tlsCert=[" << o.tlsCert << "] tlsKey=[" << o.tlsKey
+    << "] version=" << o.version << " drainTimeout=" << o.drainTimeout.count() << "ns redisPrefix=[" << o.redisPrefix
+    << "] redisOutageLimit=" << o.redisOutageLimit.count() << "ns trustedProxies=";
   // Each range gets its own brackets, so order and splitting count: two ranges give [a][b], an
   // empty list gives nothing.
   for (const std::string& range : o.trustedProxies) s << "[" << range << "]";
@@ -151,6 +152,19 @@
         runs({"--drain-timeout", "10s"}, with([](Options& o) { o.drainTimeout = std::chrono::seconds(10); })),
         runs({"--drain-timeout=1m30s"}, with([](Options& o) { o.drainTimeout = std::chrono::seconds(90); })),
         runs({"--drain-timeout", "0"}, Options{}),
+        runs({"--admin-addr", ":9100"}, with([](Options& o) { o.adminAddr = ":9100"; })),
+        runs({"-admin-addr=:9100"}, with([](Options& o) { o.adminAddr = ":9100"; })),
+        runs({"--addr", ":9000", "--admin-addr", ":9100"}, with([](Options& o) {
+               o.addr = ":9000";
+               o.adminAddr = ":9100";
+             })),
+        // an empty value is the default again: no admin listener
+        runs({"--admin-addr", ":9100", "--admin-addr="}, Options{}),
+        // describe() leaves out the value of --redis, so only the limit differs here
+        runs({"--redis", "h:7002", "--redis-outage-close", "2s"},
+             with([](Options& o) { o.redisOutageLimit = std::chrono::seconds(2); })),
+        runs({"--redis=h:7002", "--redis-outage-close=1m30s"},
+             with([](Options& o) { o.redisOutageLimit = std::chrono::seconds(90); })),
         runs({"--trusted-proxy", "10.0.0.0/8", "--trusted-proxy=fd00::/8", "--trusted-proxy", "192.0.2.7"},
              with([](Options& o) { o.trustedProxies = {"10.0.0.0/8", "fd00::/8", "192.0.2.7"}; })),
         runs({"--no-tls", "--"}, with([](Options& o) { o.noTLS = true; })),
@@ -207,6 +221,9 @@
         fails({"--no-tls=yes", "help"}, "invalid boolean value \"yes\" for -no-tls: parse error"),
         fails({"--drain-timeout", "10"}, "invalid value \"10\" for flag -drain-timeout: parse error"),
         fails({"--drain-timeout=-1s"}, "invalid value \"-1s\" for flag -drain-timeout: negative duration"),
+        fails({"--admin-addr"}, "flag needs an argument: -admin-addr"),
+        fails({"--redis-outage-close", "10"}, "invalid value \"10\" for flag -redis-outage-close: parse error"),
+        fails({"--redis-outage-close=-2s"}, "invalid value \"-2s\" for flag -redis-outage-close: negative duration"),
         fails({"--trusted-proxy", "10.0.0.1/8"},
               "invalid value \"10.0.0.1/8\" for flag -trusted-proxy: not an address range (CIDR)"),
         fails({"--trusted-proxy", "10.0.0.0/8", "--trusted-proxy", "example.com"},
